Icon pushbuttons are only recognised, and their icon only replaced, when the field's own dictionary holds `/MK` directly. A button whose icon sits on its widgets is classed as `Boton`, and `asignarIcono` silently does nothing. The same happens when `/MK`, or the form's `/Resources` or `/XObject`, is an indirect reference, and `fondoColor` replaces a referenced `/MK`, losing the icon. These buttons should count as `BotonSoloIcono`, take the new picture in every icon of the field that has an image to replace, and keep their icon when the background colour is set.

The icon code has one narrow view of where a button keeps its icon. Both `esSoloIcono` and `asignarIcono` start with `m_campo->obtener("MK")` and cast the result straight to `TDiccionario`. From there they follow `/I` to a stream that must be a form. A field passes only if its own dictionary carries `/MK` and the value is a direct dictionary.

That does not match how the rest of the file treats a field's look. The comment at the top says that looks are changed on the widgets, or on the field itself when it has none. `/MK` is a widget annotation entry in PDF, so when a field has separate widgets the icon normally lives there and not on the field. For such a field `mk` is null, `esSoloIcono` returns false and `clasificar` stores "Boton". `asignarIcono` then returns at its first check, with no error and no change.

The second gap is indirection. PDF allows almost any dictionary value to be an indirect reference, and writers commonly do that for `/Resources`. In `asignarIcono` the casts on `/MK`, `/Resources` and `/XObject` all fail when the value is a `TRef`, and each failure ends the call as if the link were missing. Only `/I` and the image entry go through `TRef::destino`.

`fondoColor` has the same cast on `/MK`, with a worse result. When the cast fails, it takes the else branch, builds a new dictionary with only `/BG` in it and assigns that as `/MK`. If `/MK` was a reference to a dictionary that also held `/I`, the icon is no longer reachable from that widget. Once I teach the icon code to follow a referenced `/MK`, leaving this cast alone would mean that colouring a button destroys the icon the other functions have just learned to find, so it belongs to the same piece of work.

I put the lookup into small functions in the anonymous namespace, because the class declaration has no reason to change. `diccionarioEn` returns the dictionary under a key, either direct or behind a reference. `iconoDe` uses it to get the form under `/MK` `/I` of one dictionary, `imagenDe` gets the image that a form draws, and `iconosDe` collects the icons of a whole field. With these, classification and replacement share one definition of an icon and cannot drift apart.

The obvious candidate for the set of dictionaries is `apariencias()`, which gives the widgets, or the field when there are none. I decide against it here. Today an icon on the field's own dictionary is found whether or not the field has widgets, and switching to `apariencias()` would lose that icon for a field that has both. So `iconosDe` checks the field first and then each widget. The top comment has to mention this exception, since its statement about looks would otherwise mislead.

A field can have one widget with an icon and another with only a caption. `esSoloIcono` already means no more than that a form icon is present; it does not check for a caption. I keep that meaning and return true as soon as the field or any widget has such an icon. Requiring an icon on every widget would hide icons that `asignarIcono` is able to reach.

In `asignarIcono` a broken chain used to end the call, which was right when there was only one icon. With several, one form without an image should not stop the others from getting the picture. So an icon without a usable image is skipped and left as it is, and the loop goes on. If no icon yields an image, the call still changes nothing.

Widgets of one field may well share an icon form, or have different forms that draw the same image stream. Rewriting that stream once per widget would encode the same picture again for nothing. I therefore collect the image streams first, adding each one only if the list does not contain it yet, and rewrite them afterwards. Comparing the image rather than the form covers both kinds of sharing. The rule that only the first `/XObject` entry counts stays, and the rewriting itself still goes through the temporary `TInfoImagenPDF`.

Take a pushbutton field without `/MK`, with two widgets. The first has `/MK << /I 7 0 R >>`, the second `/MK << /I 9 0 R >>`, and forms 7 and 9 draw images 8 and 10. With the present code `mk` is null, `clase` becomes "Boton", and `asignarIcono` leaves images 8 and 10 untouched. With the new code `iconosDe` returns forms 7 and 9, `clase` becomes "BotonSoloIcono", and both images receive the picture. If both widgets referred to form 7 instead, image 8 would be rewritten once.

For the background, take a dictionary with `/MK 12 0 R`, where object 12 is `<< /CA (Ok) /I 7 0 R >>`, and call `fondoColor(1, 0, 0)`. At present `/MK` ends up as a direct dictionary holding only `/BG [1 0 0]`, so both the caption and the icon are gone from it. With the new lookup, object 12 gains `/BG [1 0 0]` and `/MK` remains `12 0 R`. A reference that leads to no dictionary still takes the else branch and gets a new `/MK`, as it does today.

Editing a referenced `/MK` in place has one consequence: if another annotation refers to the same object, it takes on the colour as well. Copying the dictionary first would avoid that, but copying needs a cross-reference table, which `fondoColor` does not receive. Images already work this way, because `asignarIcono` rewrites the stream in place for everything that refers to it. I find that preferable to throwing away the rest of `/MK`.

The visible change for callers is the class name. `TCamposPDF` calls `clasificar`, and any code that branches on "Boton" will now get "BotonSoloIcono" for buttons with their icon on a widget or behind a referenced `/MK`. That is the intended result, but it still has to be checked whether a form filler treats the two names in different ways. `esSoloIcono` is asked only for fields with the pushbutton bit set, so within `clasificar` the wider search cannot affect radio buttons or checks.

Tests should pin down the classification with the icon on the field, on one widget, and behind a referenced `/MK`. For `asignarIcono` they should cover two widgets with different images, two widgets sharing a form, referenced `/Resources` and `/XObject`, and one icon without an image beside a complete one. For `fondoColor`, a test should confirm that `/I` is still there after colouring a referenced `/MK`. A field with its icon in a direct `/MK` and no widgets should keep the results it has now.

@@ -2,7 +2,7 @@
  * Edits one form field through its own dictionary and its widgets' dictionaries. clasificar sorts
  * the field from its type and /Ff flags, and asignarValor relies on that result for buttons, so
  * clasificar must run first. Looks are changed on the widgets, or on the field itself when it has
- * none.
+ * none. Icons are the exception: they are searched on the field itself and on all its widgets.
  */
 #include "pdf/TInfoCampoPDF.h"
 
@@ -17,6 +17,8 @@
 #include "pdf/TVector.h"
 #include "pdf/UtilPDF.h"
 
+#include <utility>
+
 namespace {
 
 // Field flag bits, counted from 1.
@@ -29,6 +31,49 @@
 constexpr int kBitOculto = 2;
 constexpr int kBitImprimir = 3;
 
+// The dictionary under the key, standing there directly or behind a reference; nothing when the
+// key is missing or leads to something else.
+TDiccionario *diccionarioEn(const TDiccionario &padre, const QByteArray &clave)
+{
+    TObjetoPDF *valor = padre.obtener(clave);
+    if (auto *directo = dynamic_cast<TDiccionario *>(valor))
+        return directo;
+    return TRef::destino<TDiccionario>(valor);
+}
+
+// The form under /MK /I of one field or widget dictionary, or nothing when it has no such icon.
+TFlujo *iconoDe(const TDiccionario &diccionario)
+{
+    const TDiccionario *mk = diccionarioEn(diccionario, "MK");
+    TFlujo *icono = mk ? TRef::destino<TFlujo>(mk->obtener("I")) : nullptr;
+    return icono && icono->esFormulario() ? icono : nullptr;
+}
+
+// The icons of a field: its own first, then those of its widgets in order. An icon shared by
+// several widgets comes once for each of them.
+QList<TFlujo *> iconosDe(const TDiccionario &campo, const QList<TDiccionario *> &widgets)
+{
+    QList<TFlujo *> iconos;
+    const auto agregarDe = [&iconos](const TDiccionario &diccionario) {
+        if (TFlujo *icono = iconoDe(diccionario))
+            iconos.append(icono);
+    };
+    agregarDe(campo);
+    for (const TDiccionario *widget : widgets)
+        agregarDe(*widget);
+    return iconos;
+}
+
+// The image an icon draws, or nothing when a link of the chain Resources, XObject, image is
+// missing. Only the first XObject entry is used.
+TFlujo *imagenDe(const TFlujo &icono)
+{
+    const TDiccionario *recursos = diccionarioEn(icono.diccionario(), "Resources");
+    const TDiccionario *xobjetos = recursos ? diccionarioEn(*recursos, "XObject") : nullptr;
+    TFlujo *dibujo = xobjetos ? TRef::destino<TFlujo>(xobjetos->valor(0)) : nullptr;
+    return dibujo && dibujo->esImagen() ? dibujo : nullptr;
+}
+
 } // namespace
 
 TInfoCampoPDF::TInfoCampoPDF(QByteArray nombre, QByteArray tipoCampo, TDiccionario *campo, QList<TDiccionario *> widgets)
@@ -51,7 +96,8 @@
     const quint32 ff = m_campo->banderas("Ff");
     if (m_tipoCampo == "Btn") {
         // Pushbutton is tested before radio, so a field with both bit 16 and bit 17 set counts as
-        // a button.
+        // a button. One icon, on the field or on any of its widgets, is enough for
+        // BotonSoloIcono.
         if (BitPDF(ff, kBitPulsador))
             m_clase = esSoloIcono() ? "BotonSoloIcono" : "Boton";
         else
@@ -120,7 +166,8 @@
         auto color = std::make_unique<TVector>();
         for (double componente : {rojo, verde, azul})
             color->items().agregar(std::make_unique<TNumero>(componente));
-        if (auto *mk = dynamic_cast<TDiccionario *>(diccionario->obtener("MK"))) {
+        // An /MK behind a reference is changed in place, which keeps its icon and other entries.
+        if (TDiccionario *mk = diccionarioEn(*diccionario, "MK")) {
             mk->asignar("BG", std::move(color));
         } else {
             auto nuevo = std::make_unique<TDiccionario>();
@@ -144,27 +191,23 @@
 
 bool TInfoCampoPDF::esSoloIcono() const
 {
-    const auto *mk = dynamic_cast<const TDiccionario *>(m_campo->obtener("MK"));
-    const auto *icono = mk ? TRef::destino<TFlujo>(mk->obtener("I")) : nullptr;
-    return icono && icono->esFormulario();
+    return !iconosDe(*m_campo, m_widgets).isEmpty();
 }
 
 void TInfoCampoPDF::asignarIcono(const ImagenRGB &imagen, double calidad)
 {
-    const auto *mk = dynamic_cast<const TDiccionario *>(m_campo->obtener("MK"));
-    auto *icono = mk ? TRef::destino<TFlujo>(mk->obtener("I")) : nullptr;
-    // A missing link anywhere in the chain MK, I, form, Resources, XObject, image ends the call
-    // without any change.
-    if (!icono || !icono->esFormulario())
-        return;
-    const auto *recursos = dynamic_cast<const TDiccionario *>(icono->diccionario().obtener("Resources"));
-    const auto *xobjetos = recursos ? dynamic_cast<const TDiccionario *>(recursos->obtener("XObject")) : nullptr;
-    auto *dibujo = xobjetos ? TRef::destino<TFlujo>(xobjetos->valor(0)) : nullptr;
-    if (!dibujo || !dibujo->esImagen())
-        return;
-    // Only the first XObject entry is used; a temporary unnamed wrapper rewrites that image stream
-    // in place.
-    TInfoImagenPDF(QByteArray(), dibujo, nullptr).asignarImagen(imagen, calidad);
+    // Icons without a usable image are skipped; when none has one the call changes nothing.
+    // Several icons may draw the same image, which is listed only once.
+    const QList<TFlujo *> iconos = iconosDe(*m_campo, m_widgets);
+    QList<TFlujo *> dibujos;
+    for (const TFlujo *icono : iconos) {
+        TFlujo *dibujo = imagenDe(*icono);
+        if (dibujo && !dibujos.contains(dibujo))
+            dibujos.append(dibujo);
+    }
+    // A temporary unnamed wrapper rewrites each image stream in place.
+    for (TFlujo *dibujo : std::as_const(dibujos))
+        TInfoImagenPDF(QByteArray(), dibujo, nullptr).asignarImagen(imagen, calidad);
 }
 
 void TInfoCampoPDF::imprimir(QByteArray &)
